The loader tests for 33 channels and 17 samples use modules that also lack the cells or sample headers they declare, so a loader without either limit could still pass. Each refusal should depend on its limit, and 32 channels with 16 samples should load.

The "33 channels" case sets `s.channels` to 33 and leaves the pattern as it is, with cells for the channel count it was built with. The "17 samples" case sets `sampleCountOverride` to 17, which changes the count in the instrument header while `writeModule` still emits one sample header per entry in `samples`. Both modules therefore break two rules at once: they exceed a limit, and they declare more than their bytes hold. The loader also refuses cells and sample headers that the bytes cannot hold, so a null result does not show that the limit itself is checked.

The cure is to make each broken module complete in every respect but the limit. For channels I replace the pattern with `XmPattern(2, 33)`, which matches the new channel count. For samples I grow the `samples` vector to 17 copies of the first sample, so the count, the headers and the data agree. Keeping the override and padding the file by hand is the alternative, but it repeats the layout that the writer already knows.

Two rows at 33 channels need 66 cells. With the present line, a base pattern of two rows and one channel, which is probably what the song has, supplies two packed cells, so the loader can run out of data before any limit matters. With the new line all 66 cells are written as empty cells. In the same way, an instrument made by `simpleInstrument` has one sample header while the present line declares 17; with the new line 17 headers and their data follow.

A refusal just above a limit says little if the limit value itself is refused too, so a separate test loads 32 channels and 16 samples together. It pins the channel count, the sample count and the last value of the sixteenth sample: 1, 2, 3 must decode to 3 at index 2. That last check shows that the final slot holds real data. The loader's documented limits are more than 32 channels and more than 16 samples, so both boundary values are valid and the loader needs no change.

@@ -211,12 +211,12 @@
         void (*breakIt)(XmSong&);
     };
     const Case cases[] = {
-        {"33 channels", [](XmSong& s) { s.channels = 33; }},
+        {"33 channels", [](XmSong& s) { s.channels = 33; s.patterns[0] = XmPattern(2, 33); }},
         {"song length 257", [](XmSong& s) { s.songLengthOverride = 257; }},
         {"restart 256", [](XmSong& s) { s.restart = 256; }},
         {"pattern header 10", [](XmSong& s) { s.patterns[0].headerLength = 10; }},
         {"sample header 41", [](XmSong& s) { s.instruments[0].sampleHeaderSize = 41; }},
-        {"17 samples", [](XmSong& s) { s.instruments[0].sampleCountOverride = 17; }},
+        {"17 samples", [](XmSong& s) { s.instruments[0].samples.resize(17, s.instruments[0].samples[0]); }},
         {"note 98", [](XmSong& s) { s.patterns[0].cells[0].note = 98; }},
         {"tempo 0", [](XmSong& s) { s.tempo = 0; }},
         {"sample longer than the file", [](XmSong& s) { s.instruments[0].samples[0].lengthBytes = 100000; }},
@@ -240,6 +240,22 @@
         c.breakIt(song);
         EXPECT_EQ(loadSong(writeSong(song)), nullptr) << c.what;
     }
+}
+
+// The limits themselves are allowed: 32 channels, and 16 samples in an instrument.
+TEST(MusicLoader, LoadsModulesAtTheLimits) {
+    XmSong song;
+    song.channels = 32;
+    song.patterns.emplace_back(1, 32);
+    XmInstrument ins = simpleInstrument({1, 2, 3});
+    ins.samples.resize(16, ins.samples[0]);
+    song.instruments.push_back(ins);
+    Module* m = loadSong(writeSong(song));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->channelCount, 32);
+    EXPECT_EQ(m->instruments[0].sampleCount, 16);
+    EXPECT_EQ(m->instruments[0].samples[15]->data[2], 3);
+    freeModule(m);
 }
 
 // Every truncation of a module is refused without reading past its bytes: each cut
